When the fixture server lets a test down, the failure hardly says why. A server that never announces its port is reported with its first line alone, and that is empty when the child ends early or stays silent. A failed control write gives no cause, and a bad entry in the request log or statistics raises a JSON error that does not say where the text stands. These failures should state what became of the process, what it wrote, and which file, log line or text is at fault. Results and exception types must stay as they are.

The weakest message is the one in `port()`. It prints "fixture server did not start: " followed by `line.constData()`, and `line` is what `ReadStartLine` returned. That function returns an empty text when the helper ends or stays silent for the whole event time-out. So in the two most likely failures the message stops at the colon.

The information is already at hand when this happens. `m_process` is a `QProcess`, so it knows whether the child was launched, whether it still runs, its exit code, and whatever it wrote that nobody has read. The present code asks for none of that. A Python script that fails on an import or a bad argument normally explains itself on its error output, and that text is what a maintainer needs first.

Take a child that prints a traceback and ends with code 1 before it serves. The present lines give "fixture server did not start: " and nothing more. The new lines give "fixture server did not start: it printed no start line; the process ended with exit code 1", then "its other output:" and the traceback. That assumes the child's error output is captured and not forwarded to the console. I have to check that in `StartPythonHelper`, but a forwarded text is on the console anyway and only the last part of the message would be absent.

There are distinct ways to have no port, and I want the message to tell them apart. `QProcess::FailedToStart` means the process was never launched, so there is no exit code or output, and `errorString()` is the whole story. Returning at that point also avoids reading from a device that is probably not open. Otherwise the message says whether a start line came at all, and then whether the child still runs, crashed or ended with a code.

A line that did arrive but has no usable port keeps its place in the message. For "PORT abc", `toInt` gives 0, so the present text is "fixture server did not start: PORT abc". The new text says that the first line names no usable port, quotes "PORT abc", and adds the state of the process. The condition for failing stays `m_port == 0`, so no server that starts today is judged differently.

Reading the child's remaining output needs a little care with the channels. `readAllStandardError` makes no sense when the channels are merged, because everything then arrives on the standard output. I therefore read the standard output first and add the error output only when the channels are separate. With the error output last, a cut from the front keeps the end of the traceback, which is where Python names the exception. This reading happens only after a failed start, so it takes nothing away from a server that works.

One more cause belongs in the same report. If the `QTemporaryDir` could not be created, the server is given a useless state path, and whatever it says about that would mislead. When `m_state.isValid()` is false, the message adds the folder's own `errorString()`.

`setControl` has a similar gap. It joins a failed open, a short write and a failed commit into one condition and reports only "cannot write the fixture server's control file". `QSaveFile` keeps the reason for whichever step failed, so I add the file name and `errorString()`. The three steps keep their order and the failure remains a non-fatal one. Separate messages for each step would add branches without saying more than the error text does.

The JSON reads fail in another way. `ParseRequestLog` cuts off an unfinished last line and then parses each complete line, and `JsonDocument::parse` throws `JsonError` for text that is not one JSON value. The error leaves the function as it was raised, and nothing here adds the line number or the text. `tlsConnections()` has the same shape with its single document, where either the parse or a missing `tls_connections` key can throw.

Suppose the log's first line is sound and its second complete line is `{"method": "GET"` without the closing brace. Today a `JsonError` leaves `ParseRequestLog` with only the parser's message. With the new lines a `JsonError` still leaves it, but its text begins with "requests.jsonl line 2: ", continues with the parser's message, and ends by quoting `{"method": "GET"`. The number counts from 1, so it matches what an editor shows for the file.

I considered reporting a bad line with `ADD_FAILURE` and going on to the next one. That would return a shorter list of requests, and a test that counts them would then fail a second time for a misleading reason. It would also change what `ParseRequestLog` does for its direct callers, and `FixtureServerTest.cpp` calls it with a text of its own. Rethrowing the same exception type with a fuller message keeps the contract, and a caller that catches `JsonError` still catches it.

Both reads need the same try and catch around a parse and a look-up, so one small template, `ReadJson`, does it for a log line and for the statistics. The look-up has to be inside the try block, because a missing key throws just as a bad text does. It also has to finish before the document goes away, since a `JsonNode` is only a view. Both readers return values of their own, a `LoggedRequest` and an `int`, so nothing refers to the document afterwards. I build the message with the `arg` overload that takes all three texts at once, so a percent sign in a quoted path is not mistaken for a placeholder.

Quoted texts need a bound, because a logged request may carry a large body and a traceback can be deep. I take 2000 bytes: a log line keeps its beginning, and process output keeps its end. The cut can fall inside a multi-byte character, which costs at most a garbled character in a message that people read. A shorter text is quoted whole. The empty-statistics case still returns 0 before anything is parsed, and empty log lines are still skipped.

A test should pin down the log side, since it needs no process: a sound line followed by a broken complete line must raise `JsonError`, with a message that contains "line 2" and the broken text. A log with an unfinished last line must still yield its complete entries without an error. For the start failure, `EXPECT_NONFATAL_FAILURE` around `port()` of a server that cannot start would do, though it needs a reliable way to make the script fail, which still has to be checked. The wording of Python's own output should not be part of any such check.

@@ -4,6 +4,10 @@
  * only launches the process, so several servers can start side by side; the first call for the
  * port or address waits for the line announcing it. Requests are read afresh from the log at each
  * call, one JSON object per line. The destructor stops the child.
+ *
+ * Failures say what went wrong on the server's side: a server without a port is reported with the
+ * state of its process and what it wrote, and a JSON error in the log or the statistics names the
+ * file, the line of the log and the text.
  */
 #include "FixtureServer.h"
 
@@ -32,6 +36,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much of a text a failure message quotes: a logged body or a traceback may be long.
+constexpr qsizetype kQuotedBytes = 2000;
+
+QByteArray Beginning(const QByteArray &text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    return text.left(kQuotedBytes) + " [...]";
+}
+
+// For the output of the server: Python names the error in the last line of a traceback.
+QByteArray Ending(const QByteArray &text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    return "[...] " + text.right(kQuotedBytes);
+}
+
+QByteArray ChildState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Why the server has no port, from its first line and its process. Takes the output that is still
+// unread, so it is for a server that failed.
+QByteArray StartFailure(QProcess &process, const QByteArray &line)
+{
+    // A process that was never launched has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process could not be launched: " + process.errorString().toUtf8();
+
+    QByteArray reason = "it printed no start line";
+    const QByteArray first = line.trimmed();
+    if (!first.isEmpty())
+        reason = "its first line names no usable port: " + Beginning(first);
+    reason += "; " + ChildState(process);
+
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels bring the error output with the standard output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        reason += "\nits other output:\n" + Ending(output);
+    return reason;
+}
+
+// What `read` takes from the JSON text. A malformed text or a missing key raises JsonError as the
+// document does, with the place the text comes from and the text itself added to the message.
+template <typename Read>
+auto ReadJson(const QByteArray &text, const QString &place, Read read)
+{
+    try {
+        const kiosk::JsonDocument document =
+            kiosk::JsonDocument::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        return read(document.root());
+    } catch (const kiosk::JsonError &error) {
+        throw kiosk::JsonError(QStringLiteral("%1: %2 in: %3")
+                                   .arg(place, error.message(), QString::fromUtf8(Beginning(text))));
+    }
 }
 
 QString Text(const kiosk::JsonNode &node, const char *key)
@@ -94,8 +164,13 @@
     // which is reported below.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).toInt();
-    if (m_port == 0)
-        ADD_FAILURE() << "fixture server did not start: " << line.constData();
+    if (m_port == 0) {
+        QByteArray reason = StartFailure(m_process, line);
+        // The server was then given no folder to work in, whatever it says itself.
+        if (!m_state.isValid())
+            reason += "\nits state folder could not be made: " + m_state.errorString().toUtf8();
+        ADD_FAILURE() << "fixture server did not start: " << reason.constData();
+    }
     return m_port;
 }
 
@@ -115,7 +190,8 @@
     // the old control or the whole new one, not a half-written text.
     QSaveFile file(m_state.filePath(QStringLiteral("control.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        ADD_FAILURE() << "cannot write the fixture server's control file";
+        ADD_FAILURE() << "cannot write the fixture server's control file " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
 }
 
 void FixtureServer::setFaults(const std::vector<Fault> &faults)
@@ -130,13 +206,13 @@
     // lastIndexOf gives -1 and the log is cut to nothing.
     log.truncate(log.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = log.split('\n');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Splitting text that ends in a newline leaves an empty last piece.
-        if (line.isEmpty())
+        if (lines[i].isEmpty())
             continue;
-        const kiosk::JsonDocument entry =
-            kiosk::JsonDocument::parse(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-        result.push_back(ToRequest(entry.root()));
+        // Counted from 1, as an editor numbers the lines of the file.
+        const QString place = QStringLiteral("requests.jsonl line %1").arg(i + 1);
+        result.push_back(ReadJson(lines[i], place, ToRequest));
     }
     return result;
 }
@@ -160,9 +236,8 @@
     // given empty text.
     if (stats.isEmpty())
         return 0;
-    return kiosk::JsonDocument::parse(std::string_view(stats.constData(), static_cast<size_t>(stats.size())))
-        .root()["tls_connections"]
-        .asInt();
-}
-
-}
+    return ReadJson(stats, QStringLiteral("stats.json"),
+                    [](const kiosk::JsonNode &root) { return root["tls_connections"].asInt(); });
+}
+
+}
